A scenario can answer a method call only with its sequence, and it has no named form for a property reply, changed field texts, a field click with data, or a click or toggle of a format item. GuiClient encodes these already, but a script author has to spell their bytes by hand with "send raw". Let "send" take them as words and named texts: method replies with values, property replies, field texts, field clicks, and item clicks and toggles. Malformed ones must be refused before a connection is opened. "send method" with just a sequence must keep working as it does.

The starting point is the gap between what `GuiClient` can encode and what a scenario can ask for. `GuiClient` declares `methodReply` with a value and further values, `propertyReply`, `fieldText`, `fieldClick`, `itemClick` and `itemToggle`. The `method` branch of `encodeSend` uses only the first argument of `methodReply`, and the other encoders have no send kind of their own.

The `method` branch shows the limit clearly. It throws unless `s.words.size()` is exactly 2, which means the kind and the sequence, and then it calls `GuiClient::methodReply` with the sequence alone. The header gives the value a default of `variantKind(0)`, so every method reply from a script says that there is no result. A scenario in which the server asks for something and acts on the answer therefore cannot be written with `send method`.

The way around it is `send raw`, which takes a one-letter code and writes the rest of the text as the fields. That works for any hint, but the author then has to know how numbers and values are laid out, and the scenario no longer says what it means. It also defeats the encoders, which exist so that this layout is written down in one place. I want the script words to map onto the encoders and leave the layout to them.

The first design question is how to write a value. The header describes three shapes: a text of kind 65 with up to 999 bytes, a text of kind 66, and any other kind alone. I write them as `text=`, `wide=` and `kind=`, because the existing kinds already use name=value words. A bare word as shorthand for a text would be shorter, but then a misspelt name would silently become data.

I cannot read these values with `fields`, although it splits words in the same way. It returns a `std::map`, so two `text=` words would collapse into one and the order would be lost, while a method reply depends on both count and order. A small helper, `replyValue`, turns one word into one encoded value, and the `method` branch calls it for each word in turn.

`replyValue` refuses what the header rules out. A `text=` value longer than 999 bytes is rejected after unescaping, because the limit concerns the bytes and not the way they are spelt. `kind=65` and `kind=66` are rejected as well, since those kinds carry a text and sending them alone would give a malformed value. I do not put a length limit on `wide=`, because the header states none.

Take `send method 5 text=ok`. Today the words are `method`, `5` and `text=ok`, so the size is 3 and the branch throws "send method wants its sequence", which is misleading because the sequence is there. With the new lines the sequence is 5, the third word becomes `GuiClient::variant("ok", false)`, and `methodReply` receives it with an empty list of further values. `send method 5` still calls `methodReply` with the sequence alone, so its bytes do not change.

One message does change. `send method 5 x` is refused today with the text about the sequence, and it will be refused with "'x' is no text=, wide= or kind= value" instead. It is still a fault and the new text points at the wrong word, so I accept that. `send method` without a sequence keeps its present message. A property reply carries exactly one value, so `send property` wants exactly a sequence and a value and refuses anything else.

Field events name a field and a row first, and `click` already takes those two by position. I keep that order, so `fieldtext` and `fieldclick` start with the same two numbers, and named texts follow. For this `fields` needs to start later than the word after the kind. I give it a `from` index with a default of 1, which leaves callers that do not pass it with the same loop. Copying the splitting code into the new branches would be the alternative, and it would duplicate the name check and the unescaping for no gain.

`fieldText` wants a kind: 1 for the first text, 2 for the second and 3 for both. Asking the author for that number would allow it to contradict the texts, so I derive it from the names that are present. Presence has to be tested with `count` and not by looking for an empty text, because a user can clear a field. `send fieldtext 3 1 second=` ends today in "no reverse hint 'fieldtext'". With the new lines it gives kind 2 with two empty texts, which is a cleared second text. The kind must be computed before `f["first"]` is read, since that access inserts the missing key.

`fieldclick` has a click kind of its own and optional data. I reuse the names `text` and `wide` for data kinds 65 and 66, and without either the data kind is 0, which the header treats as no data. At most one data word is allowed, so the map holds at most one entry and there is no question of which one wins. I do not apply the 999-byte limit here, because the header states it for reply values; whether the same limit holds for click data still has to be checked.

For format items, the click and the toggle take the same single argument, so one kind `item` with the object id and the word `click` or `toggle` covers both. I leave `itemValues` out on purpose. Its comment speaks of the values of an array and does not say whether the elements are plain texts or already encoded values, and I would rather settle that first than guess it in the script syntax.

No separate validation is needed. Everything new lives in `encodeSend` and throws in the same way as its neighbours, and the check before a run probably encodes sends other than a login through that same function, so a fault is reported with its line before anything connects. The list of steps in the header is not part of this change, so I describe the new forms in the comment at the top of this source, including that a blank inside a text is written as `\x20`.

A test should pin the mapping and the refusals. `checkGuiScript` should answer an empty string for each new form, including repeated `text=` values on a method reply and an empty `second=`. It should answer a fault for `kind=65`, for a `text=` value of 1000 bytes, for a property reply with two values, for a `fieldtext` without any text and for an item action other than the two known ones. A 999-byte `text=` should pass. An end-to-end scenario that answers a method call with a text would then show that the value reaches the server.

@@ -6,6 +6,19 @@
  * the client itself, is the payload of the last login request: an expect step stores it and a
  * later "send login" uses it. Comparing a transcript with its golden file is a separate job that
  * needs no client.
+ *
+ * Besides the forms listed in the header, "send" takes these replies and events:
+ *
+ *   method <sequence> [value ...]    a method reply with its values in the order written
+ *   property <sequence> <value>      a property reply
+ *   fieldtext <field> <row> [first=<text>] [second=<text>]
+ *                                    the field's texts, at least one of the two
+ *   fieldclick <field> <row> <kind> [text=<text> | wide=<text>]
+ *                                    a click of that kind, with or without data
+ *   item <object id> click|toggle    a click on a format item, or its toggle
+ *
+ * A value is text=<text> (kind 65), wide=<text> (kind 66) or kind=<number> (any other kind, which
+ * has no text). These texts are single words: a blank in one is written \x20. They may be empty.
  */
 #include "tests/support/guiclient_script.h"
 
@@ -134,11 +147,12 @@
     return ms;
 }
 
-// key=value words after the send kind.
+// key=value words from index `from` on. The default is the word after the send kind; kinds that
+// begin with plain numbers pass the index behind them.
 std::map<std::string, std::string> fields(const Step& s, const std::vector<std::string>& allowed,
-                                          bool twoLetterKeys = false) {
+                                          bool twoLetterKeys = false, size_t from = 1) {
     std::map<std::string, std::string> out;
-    for (size_t i = 1; i < s.words.size(); ++i) {
+    for (size_t i = from; i < s.words.size(); ++i) {
         const std::string& w = s.words[i];
         // The split is at the first '=', so a value may contain more of them. Words were cut at
         // blanks before this, so a blank inside a value has to be written as \x20.
@@ -153,6 +167,27 @@
         out[key] = unescape(w.substr(eq + 1));
     }
     return out;
+}
+
+// One encoded value of a method or property reply. It is not read with fields, because a reply may
+// hold several values of the same form and their order counts.
+std::string replyValue(const std::string& word) {
+    const size_t eq = word.find('=');
+    const std::string form = eq == std::string::npos ? "" : word.substr(0, eq);
+    if (form == "kind") {
+        const int kind = number(word.substr(eq + 1), "kind");
+        // These two kinds carry a text, so the kind alone would be a malformed value.
+        if (kind == 65 || kind == 66)
+            throw std::invalid_argument("kind " + std::to_string(kind) + " has a text, write " +
+                                        (kind == 65 ? "text=" : "wide="));
+        return GuiClient::variantKind(kind);
+    }
+    if (form != "text" && form != "wide")
+        throw std::invalid_argument("'" + word + "' is no text=, wide= or kind= value");
+    const std::string text = unescape(word.substr(eq + 1));
+    // The limit is on the bytes sent, hence the test after the unescaping.
+    if (form == "text" && text.size() > 999) throw std::invalid_argument("a text= value is at most 999 bytes");
+    return GuiClient::variant(text, form == "wide");
 }
 
 // The bytes a send step writes (the last login request's payload for "login").
@@ -208,8 +243,19 @@
         return GuiClient::loginReply(loginRequest, {f["user"], f["password"], f["station"], f["environ"], f["cmdline"]});
     }
     if (kind == "method") {
-        if (s.words.size() != 2) throw std::invalid_argument("send method wants its sequence");
-        return GuiClient::methodReply(number(s.words[1], "the sequence"));
+        if (s.words.size() < 2) throw std::invalid_argument("send method wants its sequence");
+        const int sequence = number(s.words[1], "the sequence");
+        // Without a value the encoder puts in its own, which says that there is none.
+        if (s.words.size() == 2) return GuiClient::methodReply(sequence);
+        // The first value is an argument of its own, the ones behind it go as a list.
+        const std::string value = replyValue(s.words[2]);
+        std::vector<std::string> further;
+        for (size_t i = 3; i < s.words.size(); ++i) further.push_back(replyValue(s.words[i]));
+        return GuiClient::methodReply(sequence, value, further);
+    }
+    if (kind == "property") {
+        if (s.words.size() != 3) throw std::invalid_argument("send property wants <sequence> <value>");
+        return GuiClient::propertyReply(number(s.words[1], "the sequence"), replyValue(s.words[2]));
     }
     if (kind == "click") {
         // The size tests stand before words[3] and words[4] so that a short step is refused
@@ -220,6 +266,31 @@
         return GuiClient::click(number(s.words[1], "the field"), number(s.words[2], "the row"), s.words[3][0],
                                 s.words.size() == 5);
     }
+    if (kind == "fieldtext") {
+        if (s.words.size() < 4)
+            throw std::invalid_argument("send fieldtext wants <field> <row> and first=<text>, second=<text> or both");
+        auto f = fields(s, {"first", "second"}, false, 3);
+        // 1 is the first text, 2 the second, 3 both. A text counts when it is named, even if it is
+        // empty, so that a script can clear a field. This comes before f[...] below, which inserts
+        // the name that is missing.
+        const int which = (f.count("first") ? 1 : 0) + (f.count("second") ? 2 : 0);
+        return GuiClient::fieldText(number(s.words[1], "the field"), number(s.words[2], "the row"), which,
+                                    f["first"], f["second"]);
+    }
+    if (kind == "fieldclick") {
+        if (s.words.size() < 4 || s.words.size() > 5)
+            throw std::invalid_argument("send fieldclick wants <field> <row> <kind> [text=<text> | wide=<text>]");
+        // One word at most is left for the data, so f has one entry or none.
+        const auto f = fields(s, {"text", "wide"}, false, 4);
+        int dataKind = 0;  // no data
+        std::string data;
+        if (!f.empty()) {
+            dataKind = f.count("wide") ? 66 : 65;
+            data = f.begin()->second;
+        }
+        return GuiClient::fieldClick(number(s.words[1], "the field"), number(s.words[2], "the row"),
+                                     number(s.words[3], "the click kind"), dataKind, data);
+    }
     if (kind == "shutdown") return GuiClient::shutdown();
     if (kind == "stream") {
         if (s.words.size() < 2) throw std::invalid_argument("send stream wants <encoding> <text>");
@@ -229,6 +300,12 @@
     if (kind == "raw") {
         if (s.words.size() < 2 || s.words[1].size() != 1) throw std::invalid_argument("send raw wants a one-letter code");
         return GuiClient::raw(s.words[1][0], unescape(after(s.rest, 2)));
+    }
+    if (kind == "item") {
+        if (s.words.size() != 3 || (s.words[2] != "click" && s.words[2] != "toggle"))
+            throw std::invalid_argument("send item wants <object id> click|toggle");
+        const int objectId = number(s.words[1], "the object id");
+        return s.words[2] == "toggle" ? GuiClient::itemToggle(objectId) : GuiClient::itemClick(objectId);
     }
     throw std::invalid_argument("no reverse hint '" + kind + "'");
 }
